The limit tests for escaping use results at least two bytes past the longest string Tcl can hold, so a limit check that is off by one byte would still pass them. They also always escape both quote characters. The decoding test uses only texts with nothing to decode. After a refusal, only the claimed length is compared, not the string's text.

Please cover results exactly one byte too long: escaping under each choice of the two keep flags, and decoding texts that contain real entity sequences, on each tested path. Also check that a refusal leaves the text untouched.

The escaping test claims a length of `kMaxStringLength - 4`, which leaves four bytes of room, and then tries three texts. The quote character alone becomes `&quot;`, which is six bytes. `ab<` becomes `ab&lt;`, also six, and `'xyz` becomes `&#39;xyz`, which is eight. The smallest overshoot is therefore two bytes. If `QuoteHtmlWith` let through a result one byte over the limit, all three calls would still be refused and the test would stay green.

The second gap is the flags. Every call in that test passes `false, false`, so the limit is never tried with `keepDouble` or `keepSingle` set. Those flags change the result's length, because a kept quote counts as one byte and not as five or six. `EscapeIndex` in the kernels header selects one of four escape tables from the two flags, so only one table is exercised near the limit today.

Decoding has a similar hole. Its test leaves three bytes of room and uses texts of four bytes with nothing to decode, as its comment says, so the overshoot is already exactly one byte. However, the result there always has the same length as the text. No refusal depends on a sequence being counted as a single character, which is the part of the length calculation that is specific to the decoder.

I want the room to follow from the expected result, not from a constant per test. The plain reference routines in `reference.h`, which `support.h` already includes, give that result: `reference::Quoted` and `reference::Unquoted` return the expected string, and the claimed length becomes `kMaxStringLength - (result - 1)`. The fast routine must then refuse by exactly one byte for any text and flags. Literal lengths would also work, but with four flag choices per text they would form a table that is easy to get wrong. None of the texts is empty, so `result - 1` cannot wrap around.

For the quote character with both flags false, the present test claims the limit less four, and a six-byte result ends two bytes past it. The new test claims the limit less five, so the same result ends one byte past it. With `keepDouble` set, the result is one byte, the claimed length is the limit itself, and the string is simply full. The longer text `"it's" <b>` gives 30 bytes with neither flag, 20 with `keepDouble`, 26 with `keepSingle` and 16 with both, so an error in one flag's count shifts the boundary. The plain texts `a` and `abcd` cover the refusal of text that needs no escaping.

For decoding, `&lt;b&gt;` is nine bytes of text but three bytes of result, so the new test leaves two bytes of room. `&amp;` alone decodes to one byte and meets a full string. `&amp;lt;` decodes to the four bytes `&lt;`, which also requires that the decoder does not count its own output as another sequence.

The contract in `codec.h` says that a refusal leaves the string unchanged, but the tests compare only its length. I add a small check to `ClaimedLength` that `ds.string` still points at `staticSpace` and that its first byte is still NUL, which is the state `Tcl_DStringInit` creates. This catches a routine that moves the string to new storage, or writes at its start, before it refuses. The existing length comparisons stay, and the new check goes beside them as well as into the new tests.

I do not try the accepting side of the boundary here. A routine that accepts would write at the claimed length, where there is no memory, so this technique only works for refusals. I also keep the texts short, like the present ones, because how the routines treat longer texts before they refuse still has to be checked. The tests assert only what `codec.h` promises, so no routine has to change, and in the new tests the messages of the refusal checks include the path, the text and, for escaping, both flags, so that a failure there identifies its case.

@@ -27,6 +27,10 @@
         Tcl_DStringFree(&ds);
     }
     std::size_t length() const { return static_cast<std::size_t>(ds.length); }
+    /* Whether the text is still the empty one of Tcl_DStringInit, in its place. */
+    bool TextUntouched() const {
+        return ds.string == ds.staticSpace && ds.staticSpace[0] == '\0';
+    }
     Tcl_DString ds;
 };
 
@@ -55,11 +59,34 @@
 
 TEST(Limits, EscapingRefusesAResultOneEntityPastTheLimitOnEveryPath) {
     for (const reference::TestedPath &path : reference::TestedPaths()) {
+        /* Four bytes of room and results of six, six and eight. */
         for (const char *text : {"\"", "ab<", "'xyz"}) {
             ClaimedLength nearLimit(jvhtml::kMaxStringLength - 4);
             EXPECT_FALSE(jvhtml::QuoteHtmlWith(path.kernels, &nearLimit.ds, text, false, false))
                 << path.name << " " << text;
             EXPECT_EQ(nearLimit.length(), jvhtml::kMaxStringLength - 4);
+            EXPECT_TRUE(nearLimit.TextUntouched()) << path.name << " " << text;
+        }
+    }
+}
+
+/* The room is one byte less than the result, whose length the flags change. */
+TEST(Limits, EscapingRefusesAResultOneBytePastTheLimitWhicheverQuotesAreKept) {
+    for (const reference::TestedPath &path : reference::TestedPaths()) {
+        for (const char *text : {"a", "abcd", "&", "<", ">", "\"", "'", "\"it's\" <b>"}) {
+            for (const bool keepDouble : {false, true}) {
+                for (const bool keepSingle : {false, true}) {
+                    const std::size_t result =
+                        reference::Quoted(text, keepDouble, keepSingle).size();
+                    const std::size_t claimed = jvhtml::kMaxStringLength - (result - 1);
+                    ClaimedLength nearLimit(claimed);
+                    EXPECT_FALSE(jvhtml::QuoteHtmlWith(path.kernels, &nearLimit.ds, text,
+                                                       keepDouble, keepSingle))
+                        << path.name << " " << text << " " << keepDouble << keepSingle;
+                    EXPECT_EQ(nearLimit.length(), claimed);
+                    EXPECT_TRUE(nearLimit.TextUntouched()) << path.name << " " << text;
+                }
+            }
         }
     }
 }
@@ -72,6 +99,22 @@
             EXPECT_FALSE(jvhtml::UnquoteHtmlWith(path.kernels, &nearLimit.ds, text))
                 << path.name << " " << text;
             EXPECT_EQ(nearLimit.length(), jvhtml::kMaxStringLength - 3);
+            EXPECT_TRUE(nearLimit.TextUntouched()) << path.name << " " << text;
+        }
+    }
+}
+
+/* The same where the text holds sequences, so that the result is shorter than it. */
+TEST(Limits, DecodingRefusesADecodedResultOneBytePastTheLimit) {
+    for (const reference::TestedPath &path : reference::TestedPaths()) {
+        for (const char *text : {"&amp;", "&amp;lt;", "&lt;b&gt;", "a&quot;b&#39;c&#34;"}) {
+            const std::size_t result = reference::Unquoted(text).size();
+            const std::size_t claimed = jvhtml::kMaxStringLength - (result - 1);
+            ClaimedLength nearLimit(claimed);
+            EXPECT_FALSE(jvhtml::UnquoteHtmlWith(path.kernels, &nearLimit.ds, text))
+                << path.name << " " << text;
+            EXPECT_EQ(nearLimit.length(), claimed);
+            EXPECT_TRUE(nearLimit.TextUntouched()) << path.name << " " << text;
         }
     }
 }
